When a PNG, JPEG or PVR image fails to load, the exception often hides the cause or names the wrong one. libpng's and libjpeg's own error texts are thrown away, and so is the stream's message when a read throws inside PNG decoding. A four-component JPEG is reported as grayscale. A PVR file with a bad header size, mip count or surface count is blamed on its surface format alone. The messages should give the actual reason, so that a broken asset can be diagnosed from the log. Keep the present wording as the opening, except for JPEGs wrongly called grayscale. Which files are accepted must not change.

The failure paths of the PNG and JPEG readers know more than they say. `pngError` receives libpng's text as an unnamed parameter and goes straight to `png_longjmp`, and `pngWarning` has an empty body. `jpegError` jumps without asking libjpeg to format its message, and `jpegMessage` is empty too. The exceptions thrown afterwards can therefore only say "PNG {0} reading failed" or "JPEG {0} reading failed". The constructor of the engine's root exception logs its message, so whatever is missing from the message is also missing from the log.

The stream has the same problem. `pngRead` catches everything that `read` throws, sets `got` to -1 and reports a short read. A device error and a truncated file then both become "Failed to read {0,0} bytes from {1}". The interface of `InputStream` promises an exception with a useful message for each failure, and that message is lost here.

Two more messages are misleading rather than thin. The JPEG reader sets `result` to 2 whenever `output_components` is not 3, and the exception for that result says "Grayscale JPG". A CMYK file has four output components, so it gets the grayscale text. In the PVR reader, a header size outside 52 to 1024 is reported as surface format 0, although no format has been read at that point. Too many mip levels, too many surfaces and a cube map without surfaces all blame a surface format that the preceding `switch` has just accepted.

The text has to survive a `longjmp`, and this decides where I keep it. The comment above `PngSource` already forbids objects with destructors between the `setjmp` and the calls that can jump. A `lang::String` filled inside a callback would be awkward under that rule. I use a small struct, `DecoderReport`, with two fixed character arrays, and give one to `PngSource` and one to `JpegError`. Both of those live in the reader's frame before the `setjmp`, and the callbacks already reach them by pointer. The strings are built by `toSuffix`, which runs only when an exception is about to be thrown, after the decoder has finished.

I considered logging directly from the callbacks. That would produce separate lines without the image's name, and a caller that displays the exception would still see nothing useful. Putting the reason into the exception covers the log and the caller together, and it needs no new dependency.

Warnings matter as well as errors, because both libraries continue after a warning and may fail later with a vaguer text. A JPEG cut off inside its header is a good example. libjpeg warns "Premature end of JPEG file", supplies an end marker itself, and can then fail with "JPEG datastream contains no image". Only the warning names the real cause. I keep the first warning, since later ones usually follow from it. A warning is shown only when the load fails, so an image that decodes with warnings still loads as it does today.

For that cut JPEG, named `a.jpg`, the present code gives "JPEG a.jpg reading failed". The new code gives "JPEG a.jpg reading failed: JPEG datastream contains no image (after the warning: Premature end of JPEG file)". If the decoder leaves no text at all, `toSuffix` returns an empty string and the message is the same as now.

On the PNG side, `pngRead` finishes by calling `png_error` with "short read", which lands in `pngError`. If `pngError` always stored its text, it would overwrite the stream's message with those two words. It therefore stores the text only when `shortRead` is not set. A plain end of data leaves the error array empty, so a truncated file keeps its current message unless libpng has warned earlier. When the stream throws, its message follows the byte count after a colon.

The new handler catches `lang::Throwable`, the root of the engine's exceptions, and renders its `Format` into the array with `format`, which cuts the output to the capacity and terminates it. This avoids a temporary string inside a callback called from C. The handler has ended before `png_error` is called, so the jump does not leave an exception half handled. The existing `catch (...)` stays for anything that is not an engine exception.

The `PngSource` has to move above `png_create_read_struct_2`, because its address becomes the error pointer and libpng can already warn while it creates the struct. A mismatch between the header version and the library version is the likely case. With `source` ready, the "png_create_read_struct failed" message can carry that warning too. `PngSource` is still passed to `png_set_read_fn` as the io pointer, so `pngRead` finds it the same way as before.

Buffer size needs some care with libjpeg, whose `format_message` expects room for `JMSG_LENGTH_MAX` characters. The arrays hold 256, and a `static_assert` ties that size to the library's constant. libpng's texts go through `keep`, which copies at most 255 characters and always terminates the array. The JPEG callbacks can still convert `info->err` to `JpegError*`, because `manager` stays the first member and the report is added at the end.

For the component count I add a volatile local, `components`, in line with the other values that the function carries across the `setjmp`. One component keeps the exact text "Grayscale JPG ({0}) is not supported". Any other unsupported count gets its own text. A CMYK file `b.jpg` gives "Grayscale JPG (b.jpg) is not supported" today, and will give "JPG (b.jpg) with 4 colour components is not supported". The comment on `result` calls the value 2 "grey", so it has to change as well.

For PVR I keep the present sentence as the opening and append the offending values, so anything that matches on the opening still works. A file `c.pvr` with a header size of 44 now reads "Unsupported surface format 0 while reading PVR texture: c.pvr", and will continue with "(header size 44, expected to be from 52 to 1024)". The combined check on mips and surfaces becomes two checks with the same limits, because a cube map without surfaces needs a different explanation from a count that is too high. Together they reject exactly the same headers. The values use the `{2,0}` form, as the byte counts do, so that large numbers are printed in full.

Tests should pin the reasons rather than complete library sentences, which may differ between library versions. A PNG with a damaged image chunk should give the old opening followed by a colon and some text. A stream that throws during the decode should have its message in the exception, and a merely truncated PNG should keep the plain byte count. A one-component and a four-component JPEG should give their two different texts. For PVR, header sizes 51 and 1025, 16 mips, 7 surfaces and a cube map with 0 surfaces each deserve a case. Any existing test that compares one of the extended messages as a whole still has to be checked.

@@ -22,6 +22,36 @@
 
 namespace {
 
+/// What a decoder says about a file, kept for the exception's message. Plain arrays, because
+/// a longjmp runs no destructors; longer texts are cut.
+struct DecoderReport
+{
+    static const size_t TEXT_SIZE = 256;
+
+    char error[TEXT_SIZE] = {};
+    char warning[TEXT_SIZE] = {}; ///< the first one: later ones usually follow from it
+
+    static void keep(char (&to)[TEXT_SIZE], const char* text)
+    {
+        std::strncpy(to, text ? text : "", TEXT_SIZE - 1);
+        to[TEXT_SIZE - 1] = '\0';
+    }
+
+    /// The end of an exception's message, empty when the decoder said nothing. It makes
+    /// Strings: only for use when no decoder call can jump any more.
+    lang::String toSuffix() const
+    {
+        lang::String suffix;
+        if (error[0])
+            suffix += lang::String(": ") + error;
+        if (warning[0])
+            suffix += lang::String(" (after the warning: ") + warning + ")";
+        return suffix;
+    }
+};
+
+static_assert(DecoderReport::TEXT_SIZE >= JMSG_LENGTH_MAX, "libjpeg formats its messages into these arrays");
+
 /// libpng's and libjpeg's errors arrive through longjmp; no object with a destructor may
 /// live between the setjmp and the calls that can jump.
 struct PngSource
@@ -29,6 +59,7 @@
     io::InputStream* in;
     bool shortRead;
     size_t wanted; ///< the length of the read that came up short
+    DecoderReport report;
 };
 
 void pngRead(png_structp png, png_bytep data, png_size_t length)
@@ -37,6 +68,10 @@
     int got = 0;
     try {
         got = source->in->read(data, static_cast<int>(length));
+    } catch (const lang::Throwable& e) {
+        // The stream knows why it failed: its message goes into ours.
+        e.getFormat().format(source->report.error, static_cast<int>(DecoderReport::TEXT_SIZE));
+        got = -1;
     } catch (...) {
         got = -1;
     }
@@ -47,13 +82,20 @@
     }
 }
 
-void pngError(png_structp png, png_const_charp)
-{
+void pngError(png_structp png, png_const_charp text)
+{
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    // After a short read the text is only pngRead's own; the stream's message, if any, stays.
+    if (!source->shortRead)
+        DecoderReport::keep(source->report.error, text);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp)
-{
+void pngWarning(png_structp png, png_const_charp text)
+{
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (!source->report.warning[0])
+        DecoderReport::keep(source->report.warning, text);
 }
 
 /// The most libpng may allocate at once. Its own buffers (a chunk's data, a row of its own)
@@ -75,15 +117,23 @@
 {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    DecoderReport report;
 };
 
 void jpegError(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-void jpegMessage(j_common_ptr)
-{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->report.error);
+    longjmp(error->jump, 1);
+}
+
+/// Gets libjpeg's warnings. It goes on after them, but they often name the cause of an error
+/// that comes later.
+void jpegMessage(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    if (!error->report.warning[0])
+        info->err->format_message(info, error->report.warning);
 }
 
 } // namespace
@@ -94,16 +144,18 @@
     readFully(signature, 8);
     if (png_sig_cmp(signature, 0, 8) != 0)
         throw gr::GraphicsException(Format("png_check_sig failed while loading \"{0}\". File is not png?", m_name));
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, nullptr,
+    // Made first: libpng may warn (of a version mismatch) while it creates its struct.
+    PngSource source{m_in, false, 0, {}};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, pngError, pngWarning, nullptr,
                                                pngAllocate, pngFree);
     if (!png)
-        throw gr::GraphicsException(Format("png_create_read_struct failed while loading \"{0}\"", m_name));
+        throw gr::GraphicsException(Format("png_create_read_struct failed while loading \"{0}\"{1}", m_name,
+                                           source.report.toSuffix()));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw gr::GraphicsException(Format("png_create_info_struct failed while loading \"{0}\"", m_name));
     }
-    PngSource source{m_in, false, 0};
     // Volatile: they change between the setjmp and a longjmp that may follow.
     std::vector<uint8_t>* volatile pixels = nullptr;
     std::vector<png_bytep>* volatile rows = nullptr;
@@ -162,8 +214,9 @@
         checkSize(width, height);
     if (failure == 1) {
         if (source.shortRead)
-            throw gr::GraphicsException(Format("Failed to read {0,0} bytes from {1}", source.wanted, m_name));
-        throw gr::GraphicsException(Format("PNG {0} reading failed", m_name));
+            throw gr::GraphicsException(Format("Failed to read {0,0} bytes from {1}{2}", source.wanted, m_name,
+                                               source.report.toSuffix()));
+        throw gr::GraphicsException(Format("PNG {0} reading failed{1}", m_name, source.report.toSuffix()));
     }
     m_width = width;
     m_height = height;
@@ -195,7 +248,8 @@
     error.manager.output_message = jpegMessage;
     // Volatile: they change between the setjmp and a longjmp that may follow.
     std::vector<uint8_t>* volatile pixels = nullptr;
-    volatile int result = 0; // 0 fine, 1 decoder error, 2 grey, 3 size
+    volatile int result = 0; // 0 fine, 1 decoder error, 2 not three components, 3 size
+    volatile int components = 0; // what the decoder would put out, set with result 2
     volatile int width = 0, height = 0;
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
@@ -210,6 +264,7 @@
             jpeg_start_decompress(&info);
             if (info.output_components != 3) {
                 result = 2;
+                components = info.output_components;
             } else {
                 pixels = new std::vector<uint8_t>(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
                 while (info.output_scanline < info.output_height) {
@@ -225,9 +280,12 @@
     jpeg_destroy_decompress(&info);
     std::unique_ptr<std::vector<uint8_t>> owned(pixels);
     if (result == 1)
-        throw gr::GraphicsException(Format("JPEG {0} reading failed", m_name));
-    if (result == 2)
+        throw gr::GraphicsException(Format("JPEG {0} reading failed{1}", m_name, error.report.toSuffix()));
+    if (result == 2 && components == 1)
         throw gr::GraphicsException(Format("Grayscale JPG ({0}) is not supported", m_name));
+    if (result == 2) // CMYK, mostly
+        throw gr::GraphicsException(
+            Format("JPG ({0}) with {1} colour components is not supported", m_name, components));
     if (result == 3)
         checkSize(width, height);
     m_width = width;
@@ -244,7 +302,9 @@
 {
     const uint32_t headerSize = le32();
     if (headerSize < 52 || headerSize > 1024)
-        throw gr::GraphicsException(Format("Unsupported surface format {0} while reading PVR texture: {1}", 0, m_name));
+        throw gr::GraphicsException(Format("Unsupported surface format {0} while reading PVR texture: {1} "
+                                           "(header size {2,0}, expected to be from 52 to 1024)",
+                                           0, m_name, headerSize));
     uint8_t h[1024] = {};
     readFully(h + 4, headerSize - 4);
     auto u32 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24; };
@@ -269,8 +329,14 @@
     default:
         throw gr::GraphicsException(Format("Unsupported surface format {0} while reading PVR texture: {1}", type, m_name));
     }
-    if (mips > 15 || surfaces > 6 || (m_cubeMap && surfaces == 0))
-        throw gr::GraphicsException(Format("Unsupported surface format {0} while reading PVR texture: {1}", type, m_name));
+    if (mips > 15 || surfaces > 6)
+        throw gr::GraphicsException(Format("Unsupported surface format {0} while reading PVR texture: {1} "
+                                           "({2,0} mip levels below the first, at most 15; {3,0} surfaces, at most 6)",
+                                           type, m_name, mips, surfaces));
+    if (m_cubeMap && surfaces == 0)
+        throw gr::GraphicsException(Format("Unsupported surface format {0} while reading PVR texture: {1} "
+                                           "(a cube map without surfaces)",
+                                           type, m_name));
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_format = format;
